The fight-screen punch tests repeat the same lookups. Both parts of each arm are checked one by one, label texts and the player's strength are read through long expressions, and the guard circle's centre is a bare pair of numbers in two tests. The untouched guard spot also has its own copy of the guarding test, and that copy leaves the player's strength unchecked. Please remove this repetition so the expected values stand out. Every existing check must stay, and the untouched case should become a row of the guarding test that also checks the strength.

The awkwardness is in how these tests read their results, not in what they expect. The arm check in opponentRaisesItsGuardsAndPunches takes four QCOMPARE lines, each calling topOf with a full widget name such as RightArm(0) or LeftArm(1). The comment above them already thinks in arms: the right arm's two parts go to 320 and 560, the left arm's to 1220 and 1460. The code should say the same thing with one comparison per arm.

Since topOf serves only those arm checks, I replace it instead of stacking another helper on top. The new armTops takes the arm's name, builds the two part names from it and returns both top edges in order. For "RightArm" it looks up RightArm(0) and RightArm(1), and the test compares the result with the list 320, 560. Under the present lines the same facts take two separate comparisons.

One macro detail matters here. QCOMPARE is a preprocessor macro, and braces do not protect a comma inside a macro argument, so the expected list has to be wrapped in parentheses. When two lists differ, Qt Test reports the index of the first difference, so a wrong arm part can still be told from its neighbour. What is lost is that a failure in the first part hides the second, but QCOMPARE already leaves the test function at its first failure, so nothing changes in practice.

The player's strength is read as Chara(1, CharaTable::Strength) in three tests, where the 1 is an unexplained row number. CharaTable declares PlayerRow with the value 1, so a small playerStrength helper can use that name once and the tests can simply ask for the strength. I return a const reference instead of a copy. The cell lives in the fixture's state, which outlives each use, and comparing through the reference is what the present expressions do anyway.

Label texts have the same problem on a smaller scale. The strength label SparHP(0) and the clock TimerWatch are each fetched with findChild, a cast type and a call to text(), which pushes the expected text far to the right. A textOf helper next to widthOf follows the pattern the namespace already has. The expected texts, "自分の体力：491" and "2:08", stay exactly as they are.

The guard circle's centre appears as 2227 and 4567 in the guarding test and again in the caption test, and only the guarding test explains the pair. Naming it GuardSpot puts the explanation in one place. I leave the off-circle positions as plain numbers, because any point outside the circle would do and a name would suggest that they matter. The x of 100 keeps the circle's y, so the not guarding row still moves the mouse to exactly the same place as today.

The larger duplication is untouchedGuardSpotDoesNotGuard. It starts the first bout, advances the scheduler by 1040 ms and checks varMyDamage, which is what guardingCutsTheOpponentsPunch does as well. The two differ only in the random draw and in whether a mouse move comes first. That is a natural third row in a data-driven test, provided the table can express "no mouse move at all".

The choice of column for that needs some care. A boolean saying whether to move the mouse would sit beside coordinates that mean nothing when it is false, and a sentinel coordinate would be worse, because calling Form_MouseMove with any point at all could change what is being tested. A list of points says it directly: one point for the two existing rows, and an empty list for the untouched spot, in which case the loop never calls the handler. QList of QPoint is usable as a test data column without registering anything, since Qt handles lists of its own known types.

Taking two rows by value, the guarding row has the point 2227, 4567 and draw 0.999. Today the test calls the handler once with x 2227 and expects damage 3 and strength 497, and with the list column it makes the same single call and expects the same figures. The untouched row has no point and draw 0.0. Today its own function expects only a varMyDamage of 4, whereas in the table it expects 4 and also a strength of 496, because the shared body compares the strength with 500 less the damage.

That additional strength check is the only new expectation. It should hold, because the 9-point punch in the neighbouring test takes the player from 500 to 491, and the existing guarding rows already subtract varMyDamage from 500 in the same way. Nothing suggests that a 4-point punch is applied differently. The comment that the design colour counts as not guarding moves to the new row, since it is the reason the case exists.

Merging does have one visible effect: the function name untouchedGuardSpotDoesNotGuard disappears, so anyone running that single test by name has to select the row "untouched guard spot" of guardingCutsTheOpponentsPunch instead. I think that is a fair price for not keeping two bodies in step. Each row still builds a fresh fixture, so the untouched case cannot inherit a mouse position from the rows before it.

I stop short of wrapping the scheduler calls or the bout set-up. The 1040 ms advance is short, and the set-up lines show which draws a test depends on, so hiding them would make the tests harder to follow. I also keep the comparisons in the test functions and let the helpers only return values, because a QCOMPARE inside a helper reports the helper's line and returns from the helper alone. What has to be pinned down afterwards is that the same figures are still compared: the four arm tops, 491 on the state, bar and label, the three guard outcomes, and the clock text after the stream of punches.

@@ -15,10 +15,30 @@
 #include <QTest>
 
 namespace {
-// Top edge, in twips, of the named child of the fight screen.
-int topOf(Spar &spar, const QString &name)
-{
-    return twipsGeometry(spar.findChild<QWidget *>(name)).top();
+// The centre of the guard circle, in twips: the mouse guards there.
+constexpr QPoint GuardSpot{2227, 4567};
+
+// Top edges, in twips, of the two parts of the named arm, part 0 first.
+QList<int> armTops(Spar &spar, const QString &arm)
+{
+    QList<int> tops;
+    for (int part = 0; part < 2; ++part) {
+        const QString name = QStringLiteral("%1(%2)").arg(arm).arg(part);
+        tops.append(twipsGeometry(spar.findChild<QWidget *>(name)).top());
+    }
+    return tops;
+}
+
+// Text of the named label of the fight screen.
+QString textOf(Spar &spar, const QString &name)
+{
+    return spar.findChild<QLabel *>(name)->text();
+}
+
+// The player's strength as the shared game state holds it.
+const Cell &playerStrength(GameFixture &fixture)
+{
+    return fixture.state().Chara(CharaTable::PlayerRow, CharaTable::Strength);
 }
 
 // Width in twips; a strength bar's width equals the strength it shows, as the checks below compare
@@ -120,48 +140,41 @@
         // right arm's two parts to tops 320 and 560 and the left arm's to 1220 and 1460.
         QCOMPARE(state.varEnGuardR, Cell(1));
         QCOMPARE(state.varEnGuardL, 3);
-        QCOMPARE(topOf(spar, QStringLiteral("RightArm(0)")), 320);
-        QCOMPARE(topOf(spar, QStringLiteral("RightArm(1)")), 560);
-        QCOMPARE(topOf(spar, QStringLiteral("LeftArm(0)")), 1220);
-        QCOMPARE(topOf(spar, QStringLiteral("LeftArm(1)")), 1460);
+        QCOMPARE(armTops(spar, QStringLiteral("RightArm")), (QList<int>{320, 560}));
+        QCOMPARE(armTops(spar, QStringLiteral("LeftArm")), (QList<int>{1220, 1460}));
         // Draw 0.999 lands a 9-point punch, taking the player from 500 to 491 on the strength, the
         // bar and the strength label alike.
         QCOMPARE(state.varMyDamage, 9);
-        QCOMPARE(state.Chara(1, CharaTable::Strength), Cell(491));
+        QCOMPARE(playerStrength(fixture), Cell(491));
         QCOMPARE(widthOf(spar, QStringLiteral("MyHPNow")), 491);
-        QCOMPARE(spar.findChild<QLabel *>(QStringLiteral("SparHP(0)"))->text(), QStringLiteral("自分の体力：491"));
+        QCOMPARE(textOf(spar, QStringLiteral("SparHP(0)")), QStringLiteral("自分の体力：491"));
     }
 
     void guardingCutsTheOpponentsPunch_data()
     {
-        // x 2227 with y 4567 is the guard circle's centre; guarding there cuts the 9-point punch
-        // from draw 0.999 down to 3.
-        QTest::addColumn<int>("x");
+        // Guarding on the spot cuts the 9-point punch from draw 0.999 down to 3.
+        QTest::addColumn<QList<QPoint>>("mouseMoves");
+        QTest::addColumn<double>("draw");
         QTest::addColumn<int>("damage");
-        QTest::newRow("guarding") << 2227 << 3;
-        QTest::newRow("not guarding") << 100 << 9;
+        QTest::newRow("guarding") << QList<QPoint>{GuardSpot} << 0.999 << 3;
+        QTest::newRow("not guarding") << QList<QPoint>{QPoint(100, GuardSpot.y())} << 0.999 << 9;
+        // With no mouse move, the design colour of the guard spot counts as not guarding: the
+        // full 4 points of draw 0.0 land.
+        QTest::newRow("untouched guard spot") << QList<QPoint>() << 0.0 << 4;
     }
     void guardingCutsTheOpponentsPunch()
     {
-        QFETCH(int, x);
+        QFETCH(QList<QPoint>, mouseMoves);
+        QFETCH(double, draw);
         QFETCH(int, damage);
-        GameFixture fixture(QList<double>{0.999});
+        GameFixture fixture(QList<double>{draw});
         Spar &spar = startFirstBout(fixture);
         // The handler is called directly rather than through a mouse event.
-        spar.Form_MouseMove(x, 4567);
+        for (const QPoint &place : mouseMoves)
+            spar.Form_MouseMove(place.x(), place.y());
         fixture.game->scheduler().advance(1040);
         QCOMPARE(fixture.state().varMyDamage, damage);
-        QCOMPARE(fixture.state().Chara(1, CharaTable::Strength), Cell(500 - damage));
-    }
-
-    // The design colour of the guard spot counts as not guarding.
-    void untouchedGuardSpotDoesNotGuard()
-    {
-        GameFixture fixture(QList<double>{0.0});
-        startFirstBout(fixture);
-        fixture.game->scheduler().advance(1040);
-        // With draw 0.0 and no mouse move, the full 4 points land.
-        QCOMPARE(fixture.state().varMyDamage, 4);
+        QCOMPARE(playerStrength(fixture), Cell(500 - damage));
     }
 
     // Hammering a punch button does not slow the clock or the opponent.
@@ -176,7 +189,7 @@
         for (int ms = 0; ms < 5200; ms += 10) {
             clickOn(&spar, QStringLiteral("RightPunch(1)"));
             fixture.game->scheduler().advance(10);
-            const int strength = fixture.state().Chara(1, CharaTable::Strength).toInt();
+            const int strength = playerStrength(fixture).toInt();
             // Each change of the player's strength counts as one opponent action.
             if (strength != lastStrength)
                 ++opponentTicks;
@@ -184,7 +197,7 @@
         }
         // 52 clock ticks of 100 ms take 3:00 down to 2:08, and 5200 ms hold five whole 1040 ms
         // opponent intervals, so the clicks held neither timer back.
-        QCOMPARE(spar.findChild<QLabel *>(QStringLiteral("TimerWatch"))->text(), QStringLiteral("2:08"));
+        QCOMPARE(textOf(spar, QStringLiteral("TimerWatch")), QStringLiteral("2:08"));
         QCOMPARE(opponentTicks, 5);
     }
     // The outline cue's "ガード中" stands whole inside the guard circle at every scale, and
@@ -210,7 +223,7 @@
         auto *caption = spar.findChild<QLabel *>(QStringLiteral("Label1"));
         auto *circle = spar.findChild<QWidget *>(QStringLiteral("GuardCircle"));
         const QRect own = twipsGeometry(caption);
-        spar.Form_MouseMove(2227, 4567);
+        spar.Form_MouseMove(GuardSpot.x(), GuardSpot.y());
         QCOMPARE(caption->text(), QStringLiteral("ガード中"));
         // The text's pixel advance in the caption's own font must fit the caption's width, so no
         // character is cut at any scale.
